ListenUnixSocket puts the socket file in place before the socket accepts connections. A program that looks for listeners in that moment finds the file through NewestSockets, is refused at once by ConnectUnixSocket despite its time limit, and takes a starting process for a dead one. A socket file should appear under its path only once connecting to it works, and replacing an older file there should leave no moment without one. When listening fails, whatever stood at the path should stay, and no half-made socket file should remain. Paths that fit today must still fit.

ListenUnixSocket currently works directly on the final path. It unlinks whatever is there, creates the socket, binds it, narrows the mode to 0600 and finally calls listen. The file exists from bind onwards, but a connection is possible only after listen. Between those two calls the name refers to a socket that the kernel treats as not listening, and a connect to it fails with ECONNREFUSED.

ConnectUnixSocket gives no second chance in that case. It retries only on EAGAIN and EINTR, and every other error returns -1 at once, whatever limitMs says. That rule is right for a dead listener, because a stale file stays refused for ever and waiting on it would waste the caller's time. The trouble is that a starting listener and a dead one give the same errno.

The window matters because of how the program uses these functions. Both the owner records and the window messages go through the paths from NewestSockets and connect to them with SOCK_SEQPACKET. A process that has just started is the newest entry, so it is the one tried first and the one most likely to be inside the window. A -1 there probably makes the caller move on to an older socket or conclude that nobody is running.

Take a path ending in app.4121.sock and a client with limitMs 2000. If the client looks just after bind, NewestSockets with the prefix "app." returns the file, connect fails with ECONNREFUSED, and ConnectUnixSocket returns -1 immediately, although the listener would have been ready a moment later. With the new order, the file is called app.4121.soc~ at that point, so NewestSockets does not return it. Once app.4121.sock exists, listen has already succeeded and the connection goes into the backlog.

I could instead make ConnectUnixSocket retry on ECONNREFUSED. That would hide the window, but every stale file would then cost the full time limit, and callers that walk a list would pay it once per dead process. The client cannot tell the two cases apart, whereas the listener knows exactly when it is ready. The repair therefore belongs in ListenUnixSocket.

The way to do it is to bind under another name in the same folder, set the mode, call listen, and only then rename the file to its path. A local socket is found through its file, so a renamed file still leads to the same listening socket. Rename also replaces an existing file in one step. The present unlink before bind leaves a short time in which the path does not exist at all, and that gap disappears too.

The temporary name needs care, because sun_path is small: 108 bytes on Linux, including the terminating zero. A path of 107 characters is accepted today, and appending something like ".new" would make it 111 and break a caller that works now. So I replace the last character instead of adding any: it becomes '~', or '-' if it already is '~'. The temporary name then has the same length as the path, and one length check covers both. It also stays in the same folder, which rename needs, since it cannot cross file systems.

The same choice keeps the temporary file out of NewestSockets. That function compares the end of the name with its suffix, and a name ending in ".soc~" fails the comparison, so no filter has to be added. This is a dependency between two distant functions, though, so I state it in a comment beside the check. Otherwise somebody could loosen the suffix test later and bring the half-made files into the list.

Both functions now need the same address preparation, once for the path and once for the temporary name. I move it into a small helper, FillAddress, which checks for an empty or too long path, sets the family and copies the terminating zero. ConnectUnixSocket still returns -1 for such a path, and ListenUnixSocket still reports "the socket's path is too long". UnreadyName leaves an empty string alone, because calling back() on one is undefined and the empty check comes only afterwards.

Failure handling changes as well. Today the old file is gone before anything is known to work, and a failed chmod or listen leaves the freshly bound file behind. In the new order the path is untouched until rename, so a failed attempt keeps what was there. The failure branch takes the error text from errno first, then closes the descriptor and unlinks the temporary name. If the process dies between bind and rename, a file with the temporary name remains, and the next ListenUnixSocket for the same path removes it before binding.

A few effects are worth knowing. If the path is a directory, the failure now comes from rename rather than bind, so the text in *error differs, but the result is still -1. The socket's own address, as getsockname reports it, keeps the temporary name. Callers probably connect and clean up by path and never ask for that address, but this should be checked. The modification time is set when bind creates the file and rename does not alter it, so the newest-first order still follows the creation of the sockets.

The order of chmod before listen must stay as it is, now applied to the temporary name. The descriptor returned is still a SOCK_SEQPACKET socket with close-on-exec, and the backlog is passed through unchanged. The only new header is <cstdio>, for std::rename.

A test should first pin the plain result: after ListenUnixSocket succeeds, the path exists with mode 0600, the folder holds no file with the temporary name, and a connection succeeds. A second case places a directory at the path and expects -1, an untouched directory and no leftover. A third uses a path of the greatest length that fits. For the window itself, a test can listen again on one path while the earlier descriptor stays open and another thread keeps connecting; as long as no backlog stays full for the limit, none of those connects should return -1.

@@ -2,6 +2,8 @@
  * Opens local sockets for the messaging code and finds listeners by their file names. A socket
  * file does not prove that its process still lives; only a connection does, so callers walk the
  * list from NewestSockets and try each path. The peer's user is then asked of the kernel.
+ * ListenUnixSocket gives a file its final name only when the socket already listens, so a
+ * listener that is still starting is not mistaken for a dead one.
  * Descriptors returned here belong to the caller.
  */
 #include "platform/net/unix_socket.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock/time_source.h"
@@ -24,14 +27,29 @@
 
 namespace {
 constexpr int kRetryMs = 10;
+
+// Puts path into a zeroed addr; false when it is empty or too long. The path must leave room for
+// its terminating zero, which is copied along with it.
+bool FillAddress(const std::string& path, sockaddr_un* addr) {
+  if (path.empty() || path.size() >= sizeof(addr->sun_path)) return false;
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The name a listener's file bears until the socket listens. Only the last character differs from
+// path: the name stays in the same folder, as rename needs, and it fits into an address whenever
+// path does.
+std::string UnreadyName(std::string path) {
+  if (!path.empty()) path.back() = path.back() == '~' ? '-' : '~';
+  return path;
+}
+
 }
 
 int ConnectUnixSocket(const std::string& path, int type, int limitMs) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must leave room for its terminating zero, which is copied along with it.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (!FillAddress(path, &addr)) return -1;
   RealTimeSource clock;
   const int64_t deadline = clock.DeadlineAfterNs(limitMs);
   for (;;) {
@@ -50,7 +68,8 @@
     const int error = errno;
     ::close(fd);
     // A missing file or a dead listener fails at once; only a full backlog or an interruption is
-    // worth waiting for.
+    // worth waiting for. A refusal never comes from a ListenUnixSocket that is still at work,
+    // since its file does not have its final name yet.
     if (error != EAGAIN && error != EINTR) return -1;
     if (clock.NowNs() >= deadline) return -1;
     clock.SleepFor(kRetryMs);
@@ -63,23 +82,26 @@
 
 int ListenUnixSocket(const std::filesystem::path& path, int backlog, std::string* error) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string s = path.string();
-  if (s.empty() || s.size() >= sizeof addr.sun_path) {
+  const std::string unready = UnreadyName(s);
+  // Both names have the same length, so this one check serves for the path as well.
+  if (!FillAddress(unready, &addr)) {
     if (error) *error = "the socket's path is too long";
     return -1;
   }
-  // A file already at this path is removed, since bind fails on an existing name. The path must
-  // therefore be the caller's own.
-  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  ::unlink(s.c_str());
+  // A process that died halfway may have left this file, and bind fails on an existing name.
+  ::unlink(unready.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   // The mode is narrowed before listen, so nobody can connect while the file still has its wider
-  // permissions.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(s.c_str(), 0600) != 0 ||
-      ::listen(fd, backlog) != 0) {
+  // permissions. The rename comes last: whoever finds the file at its path can connect to it. It
+  // replaces a file already there in one step, so the path must be the caller's own.
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::chmod(unready.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0 ||
+      std::rename(unready.c_str(), s.c_str()) != 0) {
+    // The text is taken first, because close and unlink may overwrite errno.
     if (error) *error = std::strerror(errno);
     if (fd >= 0) ::close(fd);
+    ::unlink(unready.c_str());
     return -1;
   }
   return fd;
@@ -112,6 +134,8 @@
     const std::string file = entry.path().filename().string();
     if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
     std::string rest = file.substr(prefix.size());
+    // The suffix also keeps out a listener that is not ready yet: UnreadyName changes the last
+    // character, so its file ends in ".soc~".
     if (rest.size() <= kSuffixLength || rest.substr(rest.size() - kSuffixLength) != kSuffix) continue;
     rest.resize(rest.size() - kSuffixLength);
     // Only digits may stand between prefix and suffix: with the prefix "app.", "app.12.sock"
